The tests of the task document and its UTF-16 form check only a few typical characters outside ASCII. Valid characters at the limits of the UTF-8 ranges and next to the surrogates should be covered too, because an off-by-one there would silently corrupt an installation path.

The valid non-ASCII inputs near the places I am changing sit mostly in the middle of their ranges. The UTF-16 table has "è", "—", the pair for F0 9F 98 80 and the last character, U+10FFFF. In the path table, the valid four-byte row is again F0 9F 98 80. A decoder usually goes wrong at its comparisons, and these rows leave most of those limits untested. If the encoder tested for more than 0x10000 instead of at least 0x10000, the existing surrogate pair and U+10FFFF would still come out right, while U+10000 would not.

I add rows to the two existing tables, because each loop already compares every row with its expected value and names the failing one. The decoder is probably shared by xmlAttivita and utf16ConBOM, but I still want the limits in both tables, since each function writes the decoded character back in its own way. For paths the expected text is the input itself: valid UTF-8 with none of the reserved characters must pass through unchanged in both elements.

For example, ED 9F BF is U+D7FF, the last character before the surrogates. No row near these places has it today. With the new rows a path made of it must stay ED 9F BF, and its UTF-16 form must be FF FE FF D7. F0 90 80 80 is U+10000: subtracting 0x10000 leaves 0, so the halves are D800 and DC00, and the stored bytes are FF FE 00 D8 00 DC. The expected strings with zero bytes need the s suffix, as the neighbouring rows already do.

U+FFFF goes only into the UTF-16 table, where it must remain a single unit, since the header promises pairs only above it. I leave it out of the paths because XML 1.0 does not allow that character, and a path containing it is not a document worth fixing in a test. U+10FFFF is already in the UTF-16 table, so only the path table gains it. The program itself does not change: the header promises that only invalid UTF-8 becomes U+FFFD, and all these sequences are valid.

@@ -118,6 +118,13 @@
       {"tutti i caratteri riservati", "<&>\"", "&lt;&amp;&gt;&quot;"},
       {"entità già scritta protetta di nuovo", "&amp;", "&amp;amp;"},
       {"fuori dal piano di base", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      // Valid characters at the limits of what the decoder accepts, which must pass unchanged:
+      // U+0800, U+D7FF and U+E000 on either side of the surrogates, U+10000 and U+10FFFF.
+      {"primo da tre byte", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"ultimo prima dei surrogati", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"primo dopo i surrogati", "\xEE\x80\x80", "\xEE\x80\x80"},
+      {"primo da quattro byte", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {"ultimo carattere valido", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
       {"byte isolato non valido", "a\xFF" "b", "a\xEF\xBF\xBD" "b"},
       {"sequenza troncata alla fine", "a\xE2\x82", "a\xEF\xBF\xBD"},
       {"sequenza troncata prima di un carattere", "\xE2\x82<", "\xEF\xBF\xBD&lt;"},
@@ -153,6 +160,15 @@
       {"due byte in UTF-8", "è", "\xFF\xFE\xE8\x00"s},
       {"tre byte in UTF-8", "—", "\xFF\xFE\x14\x20"s},
       {"coppia di surrogati", "\xF0\x9F\x98\x80", "\xFF\xFE\x3D\xD8\x00\xDE"s},
+      // The limits of the ranges: U+07FF and U+0800, where UTF-8 goes from two bytes to three,
+      // U+D7FF and U+E000 around the surrogates, U+FFFF and U+10000, where one unit becomes two.
+      // U+10000 less 0x10000 is 0, so its halves are the lowest ones, D800 and DC00.
+      {"ultimo da due byte", "\xDF\xBF", "\xFF\xFE\xFF\x07"s},
+      {"primo da tre byte", "\xE0\xA0\x80", "\xFF\xFE\x00\x08"s},
+      {"ultimo prima dei surrogati", "\xED\x9F\xBF", "\xFF\xFE\xFF\xD7"s},
+      {"primo dopo i surrogati", "\xEE\x80\x80", "\xFF\xFE\x00\xE0"s},
+      {"ultimo in una sola unità", "\xEF\xBF\xBF", "\xFF\xFE\xFF\xFF"s},
+      {"prima coppia di surrogati", "\xF0\x90\x80\x80", "\xFF\xFE\x00\xD8\x00\xDC"s},
       {"ultimo carattere", "\xF4\x8F\xBF\xBF", "\xFF\xFE\xFF\xDB\xFF\xDF"s},
       {"UTF-8 non valido", "\xFF", "\xFF\xFE\xFD\xFF"s},
   };
